A SUBSCRIBE may carry several URLs in its CALLBACK header, but the simulated players keep the first and ignore the rest. If that address gives no answer, the NOTIFY is logged as undeliverable even when the subscriber also named a working one. A NOTIFY that gets no HTTP answer at one URL should go on to the next usable URL, in the order given, so that subscriber fallback can be tested. The log should still hold one record per notification, naming the URL that answered, or the first URL if none did. Single-URL subscriptions and the existing 412 refusals must stay as they are.

The gap starts in handle. For a new subscription it takes the text between the opening '<' and the first '>' of CALLBACK, parses that as a URL, and copies its parts into the callback, host, port and path strings of the Subscription. The comment there says outright that further URLs are ignored. By the time deliver runs, nothing of a second URL is left, so deliver cannot fall back even in principle.

In GENA a subscriber may list several delivery URLs, and the publisher is meant to try them in order until one works. The simulator exists to stand in for players, so a test of a subscriber with two addresses currently sees something misleading. The event is reported as undeliverable although the subscriber offered an address that works.

Take a CALLBACK of the form <A><B>, where A and B are http URLs on loopback addresses, nothing listens at A, and B answers 200. Today only A is stored. The first body goes out with SEQ 0, the connect to A throws, the catch block sets the status to 0, and the log gets a record with callback A, seq 0 and status 0. B never hears anything.

With the new lines, both URLs are stored in that order. The attempt at A throws as before, the loop moves on to B, and the request there carries the same SID, the same SEQ 0 and the same body. The single record then has callback B, seq 0 and status 200. The callback field of NotifyRecord is described as the URL the notification went to, so naming B is the accurate reading of it.

I move the URL checks into parse_callback, which handles one URL and returns an optional. It keeps the existing conditions: the text must parse, the scheme must be http, and the host must be a loopback IPv4 address. Since each URL goes through this function, the rule that events go to loopback addresses only covers the later URLs exactly as it covers the first. The defaults for a missing port, "80", and for an empty path, "/", move along with it unchanged.

parse_callbacks walks the header and has to settle what an unusable URL means. Today an unusable first URL gives 412, while an unusable second one goes unnoticed because it is never read. I keep both results. If the first URL fails, the function returns an empty list and handle answers 412. If a later one fails, it is skipped. Rejecting the whole header for a bad second URL would be stricter, but it would refuse subscriptions that are accepted now, and accepting a bad first URL would turn a present 412 into a 200.

As an example, take <A><C>, where C is an https URL. That subscription is accepted today with A alone, and it is still accepted with A alone. The reverse, <C><A>, is refused with 412 today because the scheme of the first URL is not http, and it is still refused, although A by itself would be usable.

The explicit tests for a size below 3 and for the leading '<' can go from handle. The loop only runs while the text starts with '<', so an empty or unbracketed header yields an empty list. The values "<" and "<>" yield an empty URL, which does not parse, and one character after the bracket cannot be an absolute URL either. A header without the closing '>' also behaves as before: find returns npos, the substr count is then huge, and the rest of the text is taken as the URL.

The sending code needs a loop over the stored URLs. Wrapping the try block inside deliver would nest that coroutine one level deeper and mix taking a body off the queue with trying addresses. I prefer a separate coroutine, send_notify, which deliver awaits. Because deliver waits for it before it takes the next body, there is still one sender per subscription, and notifications keep their SEQ order. The references it receives stay valid, since they point to objects that the suspended deliver holds.

The next question is what counts as failure. I treat any HTTP response as the end of the search, including an error status such as 412 or 500. Such an answer means that the subscriber was reached and said something, and tests probably want to see that status in the log. Trying another URL would hide it behind a later 200. Only an exception, from the connect, the write, the read or the expired timer, leads to the next URL.

This has one consequence worth accepting knowingly. If the first URL reads the request but never answers, the subscriber may receive the same notification twice, once per URL. Both copies carry the same SID and SEQ, so a subscriber can recognise the repeat. Falling back only on connect errors would avoid the repeat, but a listener that hangs would then block delivery completely, and that is one of the cases where a second address is most useful.

Each attempt creates its own tcp_stream and sets its own three-second expiry, so a silent first URL costs up to three seconds before the second is tried, and the worst case for one notification is three seconds times the number of stored URLs. Every notification starts again at the first URL. I could remember the one that last answered, but that would add changing state to the subscription and depart from the order the subscriber gave. For a simulator, the predictable order matters more than the saved wait.

Two details follow from the loop. The body can no longer be moved into the request, because a later attempt would then send an empty one, so it is copied for each attempt. The record is created once, with the first URL and status 0, and is changed only when an answer arrives. If no URL answers, the log therefore holds the same kind of record as today, the first URL with status 0, and a failed round over two URLs does not turn into two records.

A test should subscribe with a dead URL followed by a live one, then check that the live listener gets SEQ 0 with the full body and that the log holds exactly one record, with the live URL and its status. A second case should make the first URL answer 500 and check that the second is not contacted. Further cases should cover two dead URLs, which leave one record with the first URL and status 0, an unusable URL in second place, which is accepted, and one in first place, which still gets 412.

@@ -68,6 +68,48 @@
     return std::min(seconds, kMaxTimeout);
 }
 
+// One URL of CALLBACK and the parts needed to send to it.
+struct Callback {
+    std::string url;
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// Nothing for a URL that events cannot or must not go to.
+std::optional<Callback> parse_callback(std::string_view text) {
+    auto url = boost::urls::parse_uri(text);
+    if (!url || url->scheme() != "http") return std::nullopt;
+    // The network rule: events go to loopback addresses only.
+    if (!is_loopback_ipv4(url->host())) return std::nullopt;
+    return Callback{std::string(url->buffer()), std::string(url->host()),
+                    url->has_port() ? std::string(url->port()) : "80",
+                    url->path().empty() ? "/" : std::string(url->encoded_target())};
+}
+
+// "<A><B>" -> A, B. The first URL decides whether the header is good: if it is unusable the result
+// is empty. Unusable URLs after it are skipped.
+std::vector<Callback> parse_callbacks(std::string_view text) {
+    std::vector<Callback> found;
+    while (text.starts_with('<')) {
+        const auto end = text.find('>');
+        // Without a '>' the rest of the text is the URL.
+        auto callback = parse_callback(text.substr(1, end - 1));
+        if (callback)
+            found.push_back(std::move(*callback));
+        else if (found.empty())
+            break;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+    }
+    return found;
+}
+
+// Sends one queued body for deliver and enters the outcome in record; defined after it.
+asio::awaitable<void> send_notify(const std::shared_ptr<EventHub::Subscription>& sub,
+                                  const std::pair<std::uint32_t, std::string>& next, NotifyRecord& record);
+
 HttpReply status_only(unsigned status) {
     HttpReply r;
     r.status = status;
@@ -83,16 +125,13 @@
 }
 
 // Held by shared_ptr, because a running deliver may still use it after it has left the map. The
-// strings from sid to path are set before it enters the map and not changed after, so deliver
+// members from sid to callbacks are set before it enters the map and not changed after, so deliver
 // reads them without the lock.
 struct EventHub::Subscription {
     std::string sid;
     std::string player_ip;
     std::string service;
-    std::string callback;  // the first URL of CALLBACK
-    std::string host;      // its host and port
-    std::string port;
-    std::string path;
+    std::vector<Callback> callbacks;  // the usable URLs of CALLBACK in its order, at least one
     std::chrono::steady_clock::time_point expires;
     // Counts queued bodies, so a body held back while events are off uses up no number.
     std::uint32_t seq = 0;
@@ -138,22 +177,15 @@
         reply.headers = {{"SID", sid}, {"TIMEOUT", "Second-" + std::to_string(timeout)}};
         return reply;
     }
-    if (nt != "upnp:event" || callback.size() < 3 || callback.front() != '<') return status_only(412);
-    // Takes the text between '<' and the first '>', so further URLs are ignored: with '>' at index
-    // 30 it reads 29 characters from index 1.
-    auto url = boost::urls::parse_uri(std::string_view(callback).substr(1, callback.find('>') - 1));
-    if (!url || url->scheme() != "http") return status_only(412);
-    // The network rule: events go to loopback addresses only.
-    if (!is_loopback_ipv4(url->host())) return status_only(412);
+    if (nt != "upnp:event") return status_only(412);
+    auto callbacks = parse_callbacks(callback);
+    if (callbacks.empty()) return status_only(412);
     auto sub = std::make_shared<Subscription>();
     // The counter moves under the lock, so no two subscriptions of this hub share a SID.
     sub->sid = "uuid:" + player_uuid + "_sub" + std::to_string(1000000000 + next_id_++);
     sub->player_ip = player_ip;
     sub->service = std::string(service.name);
-    sub->callback = std::string(url->buffer());
-    sub->host = std::string(url->host());
-    sub->port = url->has_port() ? std::string(url->port()) : "80";
-    sub->path = url->path().empty() ? "/" : std::string(url->encoded_target());
+    sub->callbacks = std::move(callbacks);
     sub->expires = now + std::chrono::seconds(timeout);
     // No event is sent from here. The empty last_body makes the next publish queue the initial one
     // as SEQ 0, if events are enabled.
@@ -221,7 +253,21 @@
             next = std::move(sub->pending.front());
             sub->pending.pop_front();
         }
-        NotifyRecord record{sub->player_ip, sub->service, sub->sid, sub->callback, next.first, 0};
+        // Stays like this, with the first URL and status 0, when no URL answers.
+        NotifyRecord record{sub->player_ip, sub->service, sub->sid, sub->callbacks.front().url, next.first, 0};
+        co_await send_notify(sub, next, record);
+        std::lock_guard lock(mutex_);
+        hub->log_.push_back(std::move(record));
+    }
+}
+
+namespace {
+
+// Tries the URLs in order until one gives an HTTP answer. Each has its own three seconds, and all
+// get the same SEQ.
+asio::awaitable<void> send_notify(const std::shared_ptr<EventHub::Subscription>& sub,
+                                  const std::pair<std::uint32_t, std::string>& next, NotifyRecord& record) {
+    for (const Callback& target : sub->callbacks) {
         try {
             beast::tcp_stream stream(co_await asio::this_coro::executor);
             // Set once, so the three seconds cover connect, write and read together.
@@ -230,33 +276,35 @@
             stream.socket().open(asio::ip::tcp::v4());
             // Port 0 lets the system pick a free local port.
             stream.socket().bind({asio::ip::make_address_v4(sub->player_ip), 0});
-            asio::ip::tcp::endpoint to(asio::ip::make_address_v4(sub->host),
-                                       static_cast<unsigned short>(std::stoi(sub->port)));
+            asio::ip::tcp::endpoint to(asio::ip::make_address_v4(target.host),
+                                       static_cast<unsigned short>(std::stoi(target.port)));
             co_await stream.async_connect(to, asio::use_awaitable);
-            http::request<http::string_body> req(http::verb::notify, sub->path, 11);
-            req.set(http::field::host, sub->host + ":" + sub->port);
+            http::request<http::string_body> req(http::verb::notify, target.path, 11);
+            req.set(http::field::host, target.host + ":" + target.port);
             req.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
             req.set("NT", "upnp:event");
             req.set("NTS", "upnp:propchange");
             req.set("SID", sub->sid);
             req.set("SEQ", std::to_string(next.first));
             req.set(http::field::connection, "close");
-            req.body() = std::move(next.second);
+            req.body() = next.second;  // a copy: the next URL may need it too
             req.prepare_payload();
             co_await http::async_write(stream, req, asio::use_awaitable);
             beast::flat_buffer buffer;
             http::response<http::string_body> res;
             co_await http::async_read(stream, buffer, res, asio::use_awaitable);
+            record.callback = target.url;
             record.status = res.result_int();
+            // An error status is an answer too, so it is logged and not tried elsewhere.
+            co_return;
         } catch (const std::exception&) {
-            // A failed NOTIFY is logged with status 0 and not retried; the loop goes on with the
-            // next body.
-            record.status = 0;
+            // No answer here; the loop goes on with the next URL. No URL is tried twice for the
+            // sake of a failure.
         }
-        std::lock_guard lock(mutex_);
-        hub->log_.push_back(std::move(record));
-    }
-}
+    }
+}
+
+}  // namespace
 
 // Affects later publish calls only. Bodies already queued still go out.
 void EventHub::set_enabled(bool enabled) {
